The text line reader tests compare which lines come back, but they barely look at what else callers are told. A line's number is checked only for refused lines and in one text with empty lines skipped. The byte position is checked only after the end of that text. Nothing asks a finished reader for another line.

Please cover the number and position after each line for every kind of line end and piece size. Cover skipped empty lines in LF-only texts and in runs longer than 64 KiB. Also check that a reading that ended, failed or was refused stays that way without touching its source again.

TextLines tells a caller more than the text of a line. It declares number(), position() and a promise that nothing more is read after End, TooLong or Failed. The test for line ends compares only the output of ReadAll, which holds the text of the lines and one closing word. A line number enters that list only as part of "too long N", and a position never does.

That matters because a mistake in the bookkeeping can leave the lines themselves correct. Take "a\r\nbc\r\n" in pieces of 2 bytes. The first piece is "a\r", so the CR is the last byte the reader has. A reader could return "a" at once, report position 2 and drop the LF on the next call. The lines would still be "a" and "bc", and the present comparison would pass.

The header says that position() is how many bytes of the text lie before the next line. For that input the answer after "a" has to be 3, whatever the piece size, and after "bc" it has to be 7. I therefore give every row of the line-end table a second list with one entry per line, made of the number and the position. For this row it is "1@3", "2@7" and then "@7", so the early return above fails at the first entry.

The last entry holds the position alone. I could also repeat the outcome there, but ReadAll already names it for the same bytes, and once is enough. I could instead add the position to the strings of ReadAll, but that would change the expected value of each test that uses it and make the simple rows harder to read. A separate ReadPlaces keeps the two questions apart.

The mixed row shows what the new list adds. "a\r\rb\n\r\nc" has ends of one and two bytes, and the places are "1@2", "2@3", "3@5", "4@7", "5@8" and "@8". The step from 5 to 7 is the CR LF pair that forms the empty fourth line, and the last step is the unended "c". Two further rows fit the same table: a text of nothing but line ends, and an LF-only text whose last byte is a CR that has to stay in the line.

The second need is the state after a stop. ReadAll returns at the first outcome that is not Line, so no further call to Next() follows through it. The header promises that nothing more is read, and a caller that asks once more should probably get the same answer again. To check this, a test has to keep the reader and read it a second time.

ReadAll takes an rvalue today, so a second reading would need std::move twice on the same object. I make the main version take an lvalue reference and keep an rvalue overload that forwards to it, so existing calls with temporaries or with std::move still compile. In longLines the comment that explains the move would then be wrong, so the call there passes the reader plainly. A second ReadAll on it must yield only the last expected entry. For "ab\nabcde\nx" the first reading gives "ab" and "too long 2", and the second gives "too long 2" alone.

That check alone cannot tell whether the source is called again, because a source built by InPieces that is used up keeps returning 0. The dedicated test therefore needs a source that would give itself away. AfterGap hands over its bytes, returns 0 or -1 once, and then offers "more\n". It also counts its calls. A reader that goes back to it raises the count, and may hand out a line that should not exist.

The three rows for this source are an end, a failure and a refusal with a limit of 4 bytes. "a\n" followed by 0 must give "a" and "end", and the same bytes followed by -1 must give "a" and "failed". "a\nabcde" must give "a" and "too long 2". Three more readings then return only the closing word, and the call count stays as it was after the first reading. I compare the count with its earlier value rather than with a fixed number, because how many reads the first pass takes is the reader's own business. The extra line is finite on purpose, so that a broken reader fails the test instead of looping.

The third need is skipping. The present test covers one text with all three line ends, and its loop stops at any outcome other than Line without checking that it is End. I turn it into a table and keep the present text with its expected numbers 1, 5 and 7. After the loop, one ReadAll has to return just "end", which also catches a failure that the loop would hide.

The LF-only row is the interesting one. In "a\n\r\n\nb\n\n" the second line is a lone CR, and under LineEnds::Lf that is content, so it must be returned as line 2. The third line is empty and only counted, so "b" is line 4. Code that skips line ends without looking at the mode would swallow the CR. The other new rows put the empty lines in front of the first line, or have nothing else in the text.

I do not check position() between lines while empty lines are skipped. The header's wording leaves open whether the skipped ends behind a line count before or after the next call. The check after End stays, because there the whole text has been consumed either way.

Finally, a long run of line ends deserves its own case. One LF followed by 100000 CR LF pairs puts every CR at an odd offset, so the CR at offset 65535 is the last byte of the first 64 KiB and its LF is the first byte after it. If the reader takes blocks of that size, which is probably so, the pair is parted there, and counting it twice would show. An "x" behind the run must be line 100002, which is one for the LF, 100000 for the pairs and one for itself. With "abcde" in its place and a limit of 4, the refusal must carry the same number.

I only strengthen tests here. The expected values follow from the header's contract and from counting bytes in the inputs. The piecewise tests still run with pieces of 1 byte as well as 1000, so a CR and its LF are parted there too, and the byte-array source has to report the same places as the piecewise one.

@@ -1,5 +1,6 @@
 // Lines of a text read piece by piece: the same lines whatever pieces the source hands over,
-// and a line past the limit refused with its number.
+// and a line past the limit refused with its number. The number of each line and the position
+// behind it do not depend on the pieces either, and a reading that has stopped stays stopped.
 #include "TextLines.h"
 
 #include <QBuffer>
@@ -32,8 +33,24 @@
     };
 }
 
-// The lines read, then what ended the reading: "end", "too long N" or "failed".
-QStringList ReadAll(TextLines&& lines) {
+// A source that hands over `bytes`, then returns `gap` once (0 for the end, -1 for a failure), and
+// then has another line after all. It counts its calls, so that reading on after a stop shows.
+TextLines::Source AfterGap(QByteArrayView bytes, qint64 gap, int* calls) {
+    return [source = InPieces(bytes, 1000), gap, calls,
+            passed = false](char* buffer, qint64 size) mutable -> qint64 {
+        ++*calls;
+        const qint64 n = source(buffer, size);
+        if (n > 0 || passed)
+            return n;
+        passed = true;
+        source = InPieces("more\n", 1000);
+        return gap;
+    };
+}
+
+// The lines read, then what ended the reading: "end", "too long N" or "failed". The reader stays
+// with the caller, who may ask it again.
+QStringList ReadAll(TextLines& lines) {
     // Each line read is turned into text, and then one closing word names the outcome that stopped
     // the loop. A comparison therefore checks the lines and the way the reading ended in one go.
     QStringList read;
@@ -59,6 +76,20 @@
     }
 }
 
+// The same for a reader made on the spot.
+QStringList ReadAll(TextLines&& lines) {
+    return ReadAll(lines);
+}
+
+// For each line "N@P", its number and the position behind it; then "@P", the position at the stop.
+QStringList ReadPlaces(TextLines&& lines) {
+    QStringList places;
+    while (lines.Next() == TextLines::Outcome::Line)
+        places.append(QStringLiteral("%1@%2").arg(lines.number()).arg(lines.position()));
+    places.append(QStringLiteral("@%1").arg(lines.position()));
+    return places;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot named X_data fills the rows that X then reads
@@ -71,10 +102,14 @@
     void longLines_data();
     void longLines();
     void aLineLongerThanAChunk();
+    void emptyLinesSkipped_data();
     void emptyLinesSkipped();
+    void manyEmptyLines();
     void limitedSource_data();
     void limitedSource();
     void failingSource();
+    void stopsForGood_data();
+    void stopsForGood();
     void fromDevice();
 };
 
@@ -82,31 +117,46 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("ends");
     QTest::addColumn<QStringList>("expected");
+    // What ReadPlaces gives: a CR LF moves the position by two, whatever pieces it comes in.
+    QTest::addColumn<QStringList>("places");
     // The enum values travel through the data table as ints and are turned back with
     // LineEnds(ends).
     const int any = int(LineEnds::CrLfOrCr), lf = int(LineEnds::Lf);
-    QTest::newRow("LF") << QByteArray("a\nbc\n") << any << QStringList{"a", "bc", "end"};
-    QTest::newRow("CR LF") << QByteArray("a\r\nbc\r\n") << any << QStringList{"a", "bc", "end"};
-    QTest::newRow("CR") << QByteArray("a\rbc\r") << any << QStringList{"a", "bc", "end"};
+    QTest::newRow("LF") << QByteArray("a\nbc\n") << any << QStringList{"a", "bc", "end"}
+                        << QStringList{"1@2", "2@5", "@5"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nbc\r\n") << any << QStringList{"a", "bc", "end"}
+                           << QStringList{"1@3", "2@7", "@7"};
+    QTest::newRow("CR") << QByteArray("a\rbc\r") << any << QStringList{"a", "bc", "end"}
+                        << QStringList{"1@2", "2@5", "@5"};
     // "a\r\rb\n\r\nc" is split at CR, CR, LF and CR LF, giving "a", "", "b" and "". The unended
     // "c" still counts as a line.
     QTest::newRow("mixed, the last line unended")
-        << QByteArray("a\r\rb\n\r\nc") << any << QStringList{"a", "", "b", "", "c", "end"};
+        << QByteArray("a\r\rb\n\r\nc") << any << QStringList{"a", "", "b", "", "c", "end"}
+        << QStringList{"1@2", "2@3", "3@5", "4@7", "5@8", "@8"};
     // LF followed by CR is not one pair: the LF ends "a" and the CR then ends an empty line.
     QTest::newRow("LF CR is two ends")
-        << QByteArray("a\n\rb") << any << QStringList{"a", "", "b", "end"};
+        << QByteArray("a\n\rb") << any << QStringList{"a", "", "b", "end"}
+        << QStringList{"1@2", "2@3", "3@4", "@4"};
+    QTest::newRow("line ends only") << QByteArray("\n\r\n\r") << any
+                                    << QStringList{"", "", "", "end"}
+                                    << QStringList{"1@1", "2@3", "3@4", "@4"};
     // No bytes gives End straight away, with no empty line before it.
-    QTest::newRow("empty") << QByteArray() << any << QStringList{"end"};
+    QTest::newRow("empty") << QByteArray() << any << QStringList{"end"} << QStringList{"@0"};
     // With LineEnds::Lf only LF ends a line, so "a\r\n" yields "a\r" and the lone CR in "b\rc"
     // stays inside the line.
     QTest::newRow("LF only: a CR stays")
-        << QByteArray("a\r\nb\rc\n") << lf << QStringList{"a\r", "b\rc", "end"};
+        << QByteArray("a\r\nb\rc\n") << lf << QStringList{"a\r", "b\rc", "end"}
+        << QStringList{"1@3", "2@7", "@7"};
+    QTest::newRow("LF only: a CR last")
+        << QByteArray("a\nb\r") << lf << QStringList{"a", "b\r", "end"}
+        << QStringList{"1@2", "2@4", "@4"};
 }
 
 void TextLinesTest::lines() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, ends);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, places);
     // Pieces of 1, 2 and 3 bytes put a boundary between CR and LF, or inside a line, in these
     // rows. A piece of 1000 hands over everything at once. Every piece size must give the same
     // list.
@@ -115,9 +165,13 @@
         // On failure, the message shows the piece size and the lines read, joined by '|'.
         QVERIFY2(read == expected,
                  qPrintable(QStringLiteral("pieces of %1: ").arg(piece) + read.join(u'|')));
+        const QStringList at = ReadPlaces(TextLines(InPieces(bytes, piece), LineEnds(ends)));
+        QVERIFY2(at == places,
+                 qPrintable(QStringLiteral("pieces of %1: ").arg(piece) + at.join(u'|')));
     }
     // The byte-array source must agree with the piecewise one.
     QCOMPARE(ReadAll(TextLines(TextLines::FromBytes(bytes), LineEnds(ends))), expected);
+    QCOMPARE(ReadPlaces(TextLines(TextLines::FromBytes(bytes), LineEnds(ends))), places);
 }
 
 void TextLinesTest::longLines_data() {
@@ -143,8 +197,9 @@
         // The last argument lowers the line limit to 4 bytes. EmptyLines::Returned keeps empty
         // lines as Line outcomes.
         TextLines lines(InPieces(bytes, piece), LineEnds::CrLfOrCr, EmptyLines::Returned, 4);
-        // ReadAll takes an rvalue, hence the move; `lines` is not used again.
-        QCOMPARE(ReadAll(std::move(lines)), expected);
+        QCOMPARE(ReadAll(lines), expected);
+        // Asked again, the reader gives the same ending and no further line.
+        QCOMPARE(ReadAll(lines), QStringList{expected.last()});
     }
 }
 
@@ -172,21 +227,55 @@
              (QStringList{"b", "end"}));
 }
 
+void TextLinesTest::emptyLinesSkipped_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QStringList>("expected");
+    const int any = int(LineEnds::CrLfOrCr), lf = int(LineEnds::Lf);
+    // Counted, not handed out.
+    QTest::newRow("between and behind")
+        << QByteArray("a\n\n\r\n\rb\n\nc\n\n") << any << QStringList{"1:a", "5:b", "7:c"};
+    QTest::newRow("in front") << QByteArray("\n\r\n\ra") << any << QStringList{"4:a"};
+    QTest::newRow("nothing else") << QByteArray("\r\n\n\r") << any << QStringList();
+    // With LineEnds::Lf a lone CR is the content of a line, so that line is not empty.
+    QTest::newRow("LF only: a CR is no empty line")
+        << QByteArray("a\n\r\n\nb\n\n") << lf << QStringList{"1:a", "2:\r", "4:b"};
+}
+
 void TextLinesTest::emptyLinesSkipped() {
-    // Counted, not handed out.
-    const QByteArray bytes = "a\n\n\r\n\rb\n\nc\n\n";
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ends);
+    QFETCH(QStringList, expected);
     for (qsizetype piece : {1, 2, 1000}) {
-        TextLines lines(InPieces(bytes, piece), LineEnds::CrLfOrCr, EmptyLines::Skipped);
+        TextLines lines(InPieces(bytes, piece), LineEnds(ends), EmptyLines::Skipped);
         QStringList read;
-        // The loop stops at the first outcome that is not a Line. The trailing empty line is
-        // skipped, so that outcome is End.
+        // The loop stops at the first outcome that is not a Line. Asking again shows that it
+        // was End.
         while (lines.Next() == TextLines::Outcome::Line)
             read.append(QString::number(lines.number()) + ':' + QString::fromLatin1(lines.line()));
-        QCOMPARE(read, (QStringList{"1:a", "5:b", "7:c"}));
+        QCOMPARE(read, expected);
+        QCOMPARE(ReadAll(lines), QStringList{"end"});
         // After End, position() equals the byte count: the skipped empty lines at the end were
         // consumed as well.
         QCOMPARE(lines.position(), bytes.size());
     }
+}
+
+void TextLinesTest::manyEmptyLines() {
+    // The LF in front puts every CR at an odd offset, so that 64 KiB blocks part a CR LF.
+    const QByteArray run = "\n" + QByteArray("\r\n").repeated(100000);
+    const QByteArray bytes = run + "x\n";
+    TextLines lines(TextLines::FromBytes(bytes), LineEnds::CrLfOrCr, EmptyLines::Skipped);
+    QVERIFY(lines.Next() == TextLines::Outcome::Line);
+    QCOMPARE(lines.number(), 100002);
+    QCOMPARE(ReadAll(lines), QStringList{"end"});
+    QCOMPARE(lines.position(), bytes.size());
+
+    // A refused line behind the run has the same number.
+    const QByteArray refused = run + "abcde";
+    QCOMPARE(ReadAll(TextLines(TextLines::FromBytes(refused), LineEnds::CrLfOrCr,
+                               EmptyLines::Skipped, 4)),
+             QStringList{"too long 100002"});
 }
 
 void TextLinesTest::limitedSource_data() {
@@ -234,6 +323,29 @@
     QCOMPARE(ReadAll(std::move(lines)), (QStringList{"a", "failed"}));
 }
 
+void TextLinesTest::stopsForGood_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("end") << QByteArray("a\n") << 0 << "end";
+    QTest::newRow("failed") << QByteArray("a\n") << -1 << "failed";
+    QTest::newRow("too long") << QByteArray("a\nabcde") << 0 << "too long 2";
+}
+
+void TextLinesTest::stopsForGood() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, gap);
+    QFETCH(QString, ending);
+    int calls = 0;
+    TextLines lines(AfterGap(bytes, gap, &calls), LineEnds::CrLfOrCr, EmptyLines::Returned, 4);
+    QCOMPARE(ReadAll(lines), (QStringList{"a", ending}));
+    // The source has more by now, but the reader must not go back to it.
+    const int callsAtStop = calls;
+    for (int again = 0; again < 3; ++again)
+        QCOMPARE(ReadAll(lines), QStringList{ending});
+    QCOMPARE(calls, callsAtStop);
+}
+
 void TextLinesTest::fromDevice() {
     QByteArray bytes = "one\r\ntwo";
     // QBuffer works on `bytes` in place, so the array must outlive the buffer. The buffer must be
